When korva-fmt rejects its command line, it prints the usage line and nothing more. A misspelt option, an option without its value, a bad `--mfn` or `--server` value, a format the shell split at a blank, and a missing record file or format all look the same, so the user has to guess.

After the usage line, korva-fmt should say in one message which of these it found, quoting the bad value or naming the option at fault. The usage line stays first and unchanged, the exit status stays 2, and the same command lines are accepted as today.

`ParseArguments` answers with a plain bool, and `main` turns any false into `Usage()`, which prints a fixed text. By then the cause is gone. The parser knows exactly which check failed, for example that `--mfn` got something that is no number or that a second free-standing word arrived, but it has no way to pass that on. So the weakness lies in what the parser reports, while its checks are sound.

Two example inputs show it. With `--record r.txt --mfn abc v200`, `ParseDecimal` gives no value for `abc`, the parser returns false, and the user sees only the usage line. With `--record r.txt v200, v300`, the shell delivers `v200,` and `v300` as separate arguments. The first becomes the format and sets `haveFormat`, the second fails the `!haveFormat` condition and ends in the final `return false`. The output is the same in both cases, although the first needs a different number and the second needs quotes.

The second case deserves the most care, because this tool takes a whole format as a single shell argument, and a format with blanks is easy to leave unquoted. Once split, the command line looks right to the person who typed it, and the usage line shows one FORMAT, which they believe they gave. The message therefore quotes the extra argument and says that a FORMAT with blanks needs quotes.

I give `ParseArguments` a `std::string& problem` that it fills whenever it returns false, and `Usage` prints that text on an indented second line. A small `fail` lambda stores the text and returns false, so each rejection stays a single return statement. Printing straight from the parser would be shorter, but the detail would then come out before the usage line, or the parser would have to print the usage line as well. Keeping the output in `Usage` leaves one place that decides the order.

The usage line stays first for the sake of anything that reads stderr: whoever looks for it at the start still finds it there, with the same bytes. The return value of `Usage` is still `kExitCannotRun`, so the exit status does not move either. The comment at the top of the file describes what the tool prints and returns, so it gains a sentence about the new line.

The final branches need reordering to tell two failures apart. Today one condition accepts a format when none has been seen and the argument either does not begin with `--` or is exactly `--`; anything else falls into a common else. I test first for an argument that begins with `--` but is not `--` itself, which is an unknown option, then for `haveFormat`, which means one FORMAT too many, and what is left is the format. The accepted arguments are the same set as before. For an unknown option I also mention that a FORMAT beginning with `--` goes after `--`, because the parser supports that separator and the usage line does not show it.

The value checks keep their bounds. `--mfn` accepts what `ParseDecimal` reads within 32 bits and what is not negative, so the message can honestly say 0 to 2147483647. Under the new lines the first example gives the usage line and then `--mfn needs a number from 0 to 2147483647, not "abc"`. `--server` still only requires a colon somewhere in the value, so the message asks for HOST:PORT and quotes what came instead, without claiming to have checked the host or the port.

Some edge cases follow from how values are taken. An option at the very end has nothing after it, and the `value` lambda names that option. An option followed by another option still swallows it, so `--mfn --db X` reports that `--mfn` got `"--db"`, which points at the right spot. A `--` at the end reports that no FORMAT follows it. When both the record file and the format are missing, only the record file is named, because the parser stops at the first problem it finds. An empty `--record` value leaves `recordFile` empty and is reported in the same way as a missing one.

The messages quote arguments as they came, which is the point of them. What `--password` takes goes into `o.password`, and no message quotes that member. An unquoted password with a blank in it is a different matter, since its second word reaches the parser as an ordinary argument and is treated like any other stray word.

A test should run the tool once for each kind of rejection and check three things: the first stderr line is the usage line, the second names the right cause, and the exit status is 2. It should also cover the acceptance rules around the reordered branches: a plain format, a format given after `--`, and a format beginning with `--` after the separator must still be accepted, while a second `--` once a format has been taken must still be refused.

@@ -14,7 +14,8 @@
 // each followed by "\n"; a non-zero code prints "error N" on stderr, then
 // what the code means and where in the format it was found, and the exit
 // status is 1. A format file that does not exist, an unreadable record or
-// configuration and a usage error give the exit status 2.
+// configuration and a usage error give the exit status 2. A usage error
+// prints the usage line, then what is wrong with the arguments.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,19 +45,29 @@
   int mfn = 1;
 };
 
-int Usage() {
+// The usage line comes first and never changes; `problem` tells what is
+// wrong with the arguments at hand.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "usage: korva-fmt --record FILE [--mfn N] [--db NAME] [--formats DIR] "
-               "[--config FILE] [--server HOST:PORT --user U --password W] FORMAT\n");
+               "[--config FILE] [--server HOST:PORT --user U --password W] FORMAT\n"
+               "  %s\n",
+               problem.c_str());
   return kExitCannotRun;
 }
 
-bool ParseArguments(int argc, char** argv, Options& o) {
+// Stops at the first argument it cannot take: returns false then, with
+// `problem` telling why.
+bool ParseArguments(int argc, char** argv, Options& o, std::string& problem) {
+  auto fail = [&problem](const std::string& text) {
+    problem = text;
+    return false;
+  };
   bool haveFormat = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) return fail(arg + " needs a value");
       into = argv[++i];
       return true;
     };
@@ -66,7 +77,8 @@
     } else if (arg == "--mfn") {
       if (!value(number)) return false;
       std::optional<int32_t> n = korva::ParseDecimal(number);
-      if (!n || *n < 0) return false;
+      if (!n || *n < 0)
+        return fail("--mfn needs a number from 0 to 2147483647, not \"" + number + "\"");
       o.mfn = *n;
     } else if (arg == "--db") {
       if (!value(o.db)) return false;
@@ -75,23 +87,32 @@
     } else if (arg == "--config") {
       if (!value(o.configFile)) return false;
     } else if (arg == "--server") {
-      if (!value(o.server) || o.server.rfind(':') == std::string::npos) return false;
+      if (!value(o.server)) return false;
+      if (o.server.rfind(':') == std::string::npos)
+        return fail("--server needs HOST:PORT, not \"" + o.server + "\"");
     } else if (arg == "--user") {
       if (!value(o.user)) return false;
     } else if (arg == "--password") {
       if (!value(o.password)) return false;
-    } else if (!haveFormat && (arg.rfind("--", 0) != 0 || arg == "--")) {
+    } else if (arg.rfind("--", 0) == 0 && arg != "--") {
+      return fail("unknown option " + arg +
+                  " (a FORMAT that begins with \"--\" goes after \"--\")");
+    } else if (haveFormat) {
+      // Most often a format that the shell split at its blanks.
+      return fail("more than one FORMAT: \"" + arg +
+                  "\" comes after the first (a FORMAT with blanks needs quotes)");
+    } else {
       if (arg == "--") {
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return fail("no FORMAT after \"--\"");
         arg = argv[++i];
       }
       o.format = arg;
       haveFormat = true;
-    } else {
-      return false;
     }
   }
-  return !o.recordFile.empty() && haveFormat;
+  if (o.recordFile.empty()) return fail("--record FILE is missing");
+  if (!haveFormat) return fail("FORMAT is missing");
+  return true;
 }
 
 std::optional<korva::TDbRecord> ReadRecord(const std::string& file, int mfn) {
@@ -160,7 +181,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseArguments(argc, argv, options)) return Usage();
+  std::string problem;
+  if (!ParseArguments(argc, argv, options, problem)) return Usage(problem);
 
   std::optional<korva::TDbRecord> record = ReadRecord(options.recordFile, options.mfn);
   if (!record) {
